The main dialog does nothing useful with a file dragged from a file manager. The window accepts no drops, and its edit fields treat a drop as plain text, so at best a file URL lands inside the text already there. Dropping one file should replace a path: the output path on that field, the input path anywhere else in the window, other edit fields included. The receiving field should be highlighted during the drag. Several files, a directory, a path over the field's byte limit or a disabled field should be refused. Dragging ordinary text should work as before.

The dialog gives a user two ways to name a file: type the path, or go through the chooser. Someone who has the data file in front of them in a file manager tries a third way, which is to drag it onto the window. `build` sizes the window, creates the controls and records them in `widgets_` and `controls_`, but it never calls `setAcceptDrops` on the dialog. A drag over a label, a button or the empty area therefore finds no receiver.

The edit fields are a little worse than that. A stock `QLineEdit` does accept drops, but only as text, and it inserts that text at the drop position. Take a drag of `file:///data/run%201.dat` whose source also offers the URL as plain text, dropped on a field that already holds `/data/old.dat`. The URL ends up somewhere inside the old path, with `%201` still encoded, and the result names no file. If the source offers only a URL list, the field refuses the drag.

The outcome I want is the same as typing the right path. The handler interface has no notion of a drop and does not need one, because the logic reads a field through `DialogHost::text` when it wants it. If a drop only changes the field's text, no command has to be invented and the headless backend stays as it is. A drop therefore loads nothing by itself; the user still presses the button, as after typing.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class, and it would not be enough anyway, since the line edits receive drag events before their parent does. A `QLineEdit` subclass for the path fields covers the fields but not the rest of the window. An event filter installed on the dialog and on each line edit puts the whole rule in one local class, `FileDrops`, and leaves the widgets' types alone. That matters because the tests look the fields up with `qobject_cast<QLineEdit*>(dialog.control(id))`.

The target rule is short: the output path field takes what is dropped on it, and everything else goes to the input path field. That includes the column and frequency fields, where a file URL is never a sensible value. One detail of Qt needs care here. When a child refuses a `DragEnter`, or is disabled, Qt offers the event to its parent. Without precautions, a file dragged over a disabled output field would reach the dialog and be taken as an input path. So when the watched widget is the dialog, `targetOf` asks `childAt` what lies beneath the pointer and still arrives at the output field, which then refuses.

Because the target is often not the widget under the pointer, the user has to see where the file will go. `mark` gives the receiving field the highlight colours while the drag is acceptable and restores the inherited palette on leave, on drop or when the drag becomes unacceptable. `setPalette(QPalette())` is the right way back, since none of the fields should have a palette of its own; that is probably so, as templates carry no colours.

The path has to come out of the URL as bytes. `QUrl::toLocalFile` is the usual call, but it returns a `QString`, and a file name that is not valid UTF-8 loses its bytes there. `DialogHost::setText` promises that a text comes back byte for byte until the user changes what is shown, so it is worth giving it the true bytes. I take the fully encoded path and undo the percent encoding into a `QByteArray`. For `file:///data/run%201.dat` this yields `/data/run 1.dat`. For `file:///data/m%FF.dat` it yields a name containing the single byte 0xFF, which shows as a replacement character but still names the right file.

Going through `setText` has a consequence: it takes the validator off while it sets the text, so the byte limit does not apply to it. The interface says the logic never sets a text longer than the limit, and a drop has to honour the same promise. Cutting the path, as happens to a pasted text, would be wrong, because a cut path names a different file. So the drop is refused. With a limit of 20 bytes, `/data/measurements/long.dat` has 27 bytes and is not accepted, while `/data/run 1.dat`, at 15 bytes, is.

To ask that question I give `ByteLimit` a `fits` member and let `validate` use it as well. The comparison is the one already there: a text of exactly `limit_` bytes is acceptable and one byte more is not. Typing and pasting behave as they do now, since the loop still removes characters before the cursor until the text fits or the cursor reaches position 0. The comment in `setText` speaks only of texts the logic sets, so it has to mention dropped paths too.

Some drags carry files but have no single answer. Several files at once are refused instead of silently taking the first. A directory is refused because neither field can use one. A `file:` URL with a host name is refused because its path belongs to another machine. In all these cases the filter consumes the event, so the line edit underneath cannot fall back to inserting the URL as text. A drag with no local file in it, such as a selected word or a web link, is passed on untouched.

The file is never moved. File managers may propose a move, and accepting the proposed action could tell the source that it may delete its copy. The filter therefore requires that a copy is possible and answers with `Qt::CopyAction`. It also refuses while another modal window is active, because a chooser that is open probably already holds the old path and the field should not change behind it. The progress window of a step is modeless, so it does not block a drop.

The URLs are read and the directory check is made once per `DragEnter`, not on every `DragMove`. Qt sends a new `DragEnter` whenever the pointer reaches a different receiver, so the stored path belongs to the current drag. The remaining conditions, such as whether the field is enabled, are cheap and are evaluated on every event, including the drop itself.

The filter is only created when the template has a line edit under `inputPathField`, so the About box should keep refusing drops. It is a child of the dialog and goes with it. One small loss is that `QLineEdit::setText` clears the undo history, so a dropped path cannot be undone with the keyboard. I accept that in exchange for keeping the bytes.

A test can send a `QDragEnterEvent` and then a `QDropEvent` through `QApplication::sendEvent`. It should pin down that a file dropped on the dialog replaces the input path, that one dropped on the output field changes only that field, and that `%20` arrives as a space. It should also check that two URLs, a directory, a path one byte over the limit and a disabled output field all leave both texts alone, and that a plain text drag still reaches the line edit. Finally, the palette of the marked field should be back to normal after a `QDragLeaveEvent`.

@@ -1,22 +1,33 @@
 #include "ui/qt/qt_dialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegion>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 #include <QValidator>
 #include <qdrawutil.h>
 
@@ -83,13 +94,16 @@
  public:
   ByteLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
 
+  // Whether `text`, in the logic's bytes, is within the limit as it is.
+  bool fits(std::string_view text) const { return text.size() <= static_cast<std::size_t>(limit_); }
+
   State validate(QString& input, int& position) const override {
-    while (fromQt(input).size() > static_cast<std::size_t>(limit_) && position > 0) {
+    while (!fits(fromQt(input)) && position > 0) {
       const int width = position >= 2 && input[position - 1].isLowSurrogate() ? 2 : 1;
       input.remove(position - width, width);
       position -= width;
     }
-    return fromQt(input).size() <= static_cast<std::size_t>(limit_) ? Acceptable : Invalid;
+    return fits(fromQt(input)) ? Acceptable : Invalid;
   }
 
  private:
@@ -112,6 +126,112 @@
 bool sameName(std::string_view a, std::string_view b) {
   return QString::compare(toQt(a), toQt(b), Qt::CaseInsensitive) == 0;
 }
+
+// The path a drag names: nothing when it carries no local file (a dragged text, a web
+// link), empty when it does but no one path can be taken from it (several files, a
+// directory, a file of another host). The path is the bytes its URL encodes, not a
+// QString's: a file name need not be valid UTF-8.
+std::optional<std::string> draggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const bool anyFile = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (!anyFile) return std::nullopt;
+  if (urls.size() != 1 || !urls.front().host().isEmpty()) return std::string();
+  const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+  std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::path(path), error)) return std::string();
+  return path;
+}
+
+// Files dropped on the dialog: one dropped on the output path field becomes the output
+// path, one dropped anywhere else in the window the input path, as if the user had typed
+// it. The field that would take the file is highlighted during the drag. A filter and not
+// a widget of its own, since the edit fields get the drags over them before the dialog.
+class FileDrops final : public QObject {
+ public:
+  explicit FileDrops(QtDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  // Drags over `widget` come here first.
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once per receiver: the moves that follow are many and name the same file.
+        path_ = draggedPath(*static_cast<QDropEvent*>(event)->mimeData());
+        return handle(static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handle(static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        mark(nullptr);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Answers a drag that carries a file; false for any other, which is the widget's own.
+  bool handle(QWidget* widget, QDropEvent& event) {
+    if (!path_) {
+      mark(nullptr);
+      return false;
+    }
+    const int id = targetOf(widget, event);
+    auto* field = qobject_cast<QLineEdit*>(dialog_.control(id));
+    // Always a copy: a move would let the source delete the file.
+    const bool takes = field && canTake(*field) && event.possibleActions().testFlag(Qt::CopyAction);
+    const bool dropped = event.type() == QEvent::Drop;
+    mark(takes && !dropped ? field : nullptr);
+    if (!takes) {
+      // Kept from the widget too: an edit field would insert the URL as text.
+      event.ignore();
+      return true;
+    }
+    if (dropped) dialog_.setText(id, *path_);
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  // The id of the field a file goes into. A drag that a field refused, or that is over a
+  // disabled one, comes to the dialog next: what lies beneath the pointer still decides.
+  int targetOf(QWidget* widget, const QDropEvent& event) const {
+    const QWidget* beneath = widget == &dialog_ ? dialog_.childAt(event.position().toPoint()) : widget;
+    const QWidget* output = dialog_.control(res::control::outputPathField);
+    return output && beneath == output ? res::control::outputPathField : res::control::inputPathField;
+  }
+
+  // Whether the user could type the path into `field` now. One beyond the field's limit is
+  // refused, not cut: a cut path would name another file.
+  bool canTake(const QLineEdit& field) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &dialog_) return false;
+    if (path_->empty() || !field.isEnabled() || field.isReadOnly()) return false;
+    const auto* limit = dynamic_cast<const ByteLimit*>(field.validator());
+    return !limit || limit->fits(*path_);
+  }
+
+  // Highlights `field` alone; null highlights none.
+  void mark(QLineEdit* field) {
+    if (field == marked_) return;
+    if (marked_) marked_->setPalette(QPalette());  // the dialog's again
+    marked_ = field;
+    if (!marked_) return;
+    QPalette palette = marked_->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    marked_->setPalette(palette);
+  }
+
+  QtDialog& dialog_;
+  std::optional<std::string> path_;  // of the drag under way, as draggedPath gives it
+  QLineEdit* marked_ = nullptr;
+};
 
 }  // namespace
 
@@ -135,6 +255,14 @@
     widgets_.push_back(widget);
     if (control.id != res::kNoId) controls_[control.id] = widget;
     if (!firstTabStop_ && (control.styles & res::kTabStop)) firstTabStop_ = widget;
+  }
+  // Only a dialog with an input path has a use for a dropped file.
+  if (qobject_cast<QLineEdit*>(control(res::control::inputPathField))) {
+    auto* drops = new FileDrops(*this);
+    drops->watch(this);
+    for (QWidget* widget : widgets_) {
+      if (qobject_cast<QLineEdit*>(widget)) drops->watch(widget);
+    }
   }
 }
 
@@ -230,7 +358,8 @@
   QWidget* widget = control(id);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     const QString shown = toQt(text);
-    // A text the logic sets is not the user's: the limit lets it through as it is.
+    // A text the logic sets is not the user's, and a dropped file's path has been checked
+    // against the limit before: the limit lets both through as they are.
     const QValidator* limit = edit->validator();
     edit->setValidator(nullptr);
     edit->setText(shown);
